The command-line download tests repeat the same checks by hand. Each test spells out the check for a crash and the exit code, each search of the printed output carries its own failure text, and the folder test rebuilds the whole argument list to change one value. The copies have drifted: two tests compare the exit code without showing what the program printed, and a failed search for a text from a case table does not name that text. State these checks once, with failure messages that always show the output and the missing text. What is checked stays the same.

The tests here all follow one pattern. They run the program, make sure that it did not crash, compare the exit code, look for certain texts in one of the two outputs, and sometimes compare the files left in the output folder. Every test writes this pattern out in full, so the part that is specific to a test, such as the exit code or the expected text, sits between repeated conversions to `std::string`.

The copies already differ where they should not. The usage-error test and the test with the folder that cannot be made compare `run.ExitCode` with no message attached. The other three tests append both `run.Out` and `run.Err`. Nothing about the first two tests calls for less information, so I take this for drift and not for a decision.

The searches have a weakness of their own. `EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says)))` fails with the source expression and the printed output, but the expression only says `c.Says`. The trace gives the arguments of the case, yet the text that was sought has to be looked up in the table. Where the text is a literal in the expression this matters less, but the repeated `<< run.Out.toStdString()` is still noise.

For the end of a run I want one function, `ExpectExit`, that takes the run and the expected code. The detail to preserve is the severity of the two checks. Today a crash is an `ASSERT_FALSE`, which leaves the test, while a wrong exit code is an `EXPECT_EQ`, which lets the later checks report as well. That is a sensible split: after a crash the outputs mean little, but after a wrong exit code the error text is exactly what one wants to see.

An assertion inside a helper only returns from the helper, so moving the `ASSERT_FALSE` alone would let the test carry on after a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that gap, because the macro returns from the test when the call raised a fatal failure and ignores a non-fatal one. The comment on the helper has to say this, since a later caller could easily forget the wrapper.

The obvious alternative is a single predicate returning `AssertionResult` for both conditions. Under `ASSERT_TRUE` it would make a wrong exit code fatal, and in the usage-error loop the first bad case would then hide the remaining ones. Under `EXPECT_TRUE` it would let a crashed run go on to the next checks. Either choice changes how a failing test behaves, so I keep the two severities apart.

The price is that a wrong exit code is reported at the line inside `ExpectExit` and not at the caller. I accept that. Each test has just one such call, and the three tests that run it in a loop already set a `SCOPED_TRACE` for the case, so the failing run remains easy to identify.

For the searches an `AssertionResult` is the right form, because there is only one condition and one severity. `HasText` takes the output and the text, and its failure message contains both. The caller keeps its own `EXPECT_TRUE`, so the reported line is still the one in the test.

As an example, suppose a run with no links exits with 1 and prints some other error. Under the present lines, the exit code check reports 1 against 2 and nothing else, and the search reports `c.Says` as not found, followed by the error output. Under the new lines, the first failure also carries both outputs, and the second says that 'no links given' is not in the printed text. If the run exits with 2 and prints the expected message, both versions pass without a word.

The argument list has the same kind of copy. `Download` always puts `Out()` after `--out`, so the folder test cannot use it and repeats `download`, `--service-host` and the host to pass its own folder. I give the list a form that takes the folder, `DownloadTo`, and let `Download` call it with `Out()`. For the folder ending in `plain.txt/sub`, the program then receives the same six arguments in the same order as now: `download`, `--service-host`, the host, `--out`, that folder and the link. The comment above `Download` says that every run of a test shares the output folder, which no longer describes the more general function, so it needs rewording.

Two tests end by checking that exactly one file was saved and that its bytes equal the stream of the double. That pair belongs together in the fixture, because it needs `Out()` and `FilesInOut()`. As `ExpectOnlyFile` it takes the file name and the stream. Both comparisons stay `EXPECT_EQ`, so a wrong name and wrong contents are still reported separately. `FilesInOut` lists hidden files too but no subfolders, so the comment should speak of the only file and not claim that the folder holds nothing else at all.

In the same two tests the expected stream is built a second time from the same numbers: `PatternStream(18, 200000)` for the first video, and the streams of itags 5 and 18 in the quality table. If somebody changed the size in one spot only, the test would fail for a reason unrelated to the program. Naming each stream once ties what is offered to what must be saved. In the quality table, `itag5` and `itag18` also make it plainer which stream each case expects.

Some lines I leave as they are. The check that the usage errors print nothing on standard output exists only once, and so does the check that no request reached the service in the folder test. The signal test expects an empty folder, so `ExpectOnlyFile` does not fit it and its `FilesInOut()` comparison stays. It does take `ExpectExit` with the code 130 or 143 from its loop, and `HasText` for the summary line.

No new test case is needed, since the set of conditions does not change. What has to hold is that every exit code, searched text, file name and stream appears with the same value as before: 2, 1, 1, 0 and the two signal codes, with the same summaries and the same sizes. To try the messages, it would be enough to alter one expected text and one expected code locally, and to see that the failure names the text and shows both outputs.

@@ -38,6 +38,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks how a run ended. A crash is a fatal failure, but an assertion in here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. A wrong
+// exit code is not fatal: the checks after it still run and report.
+void ExpectExit(const TCliRun& run, int exitCode)
+{
+    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Out.toStdString() << run.Err.toStdString();
+}
+
+// Whether `printed`, one of the two outputs of a run, contains `text`. The failure message names
+// the missing text, which may come from a table of cases, and shows the whole output.
+::testing::AssertionResult HasText(const QString& printed, const QString& text)
+{
+    if (printed.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' is not in:\n" << printed.toStdString();
 }
 
 // Each test gets its own service double and a new temporary folder. The fixture never creates the
@@ -61,13 +80,22 @@
     // Hidden entries are listed too, so a leftover dot file would show; sorting by name makes the
     // list comparable with an expected QStringList.
     QStringList FilesInOut() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Options and links in `rest` follow --out, so every run of a test uses the same service host
-    // and output folder.
-    QStringList Download(const QStringList& rest) const
+    // The arguments of a run against the double that saves into `folder`. Options and links in
+    // `rest` follow --out.
+    QStringList DownloadTo(const QString& folder, const QStringList& rest) const
     {
         return QStringList{QStringLiteral("download"), QStringLiteral("--service-host"), Q(m_service.Host()),
-                           QStringLiteral("--out"), Out()} +
+                           QStringLiteral("--out"), folder} +
                rest;
+    }
+    // The same with the output folder that Out() and FilesInOut() refer to.
+    QStringList Download(const QStringList& rest) const { return DownloadTo(Out(), rest); }
+    // Checks that `name` is the only file in the output folder and that it holds, byte for byte,
+    // what the double serves for `stream`.
+    void ExpectOnlyFile(const QString& name, const TServiceStream& stream) const
+    {
+        EXPECT_EQ(FilesInOut(), QStringList{name});
+        EXPECT_EQ(ReadAll(QDir(Out()).filePath(name)).toStdString(), TVideoServiceDouble::Body(stream));
     }
 
     TVideoServiceDouble m_service;
@@ -100,9 +128,8 @@
     {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         const TCliRun run = RunCli(Download(c.Arguments));
-        ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << run.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 2));
+        EXPECT_TRUE(HasText(run.Err, QString::fromUtf8(c.Says)));
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     }
     EXPECT_FALSE(QDir(Out()).exists());
@@ -116,12 +143,9 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     m_service.AddVideo(ServiceVideo("aaaaaaaaaaa", "Clip", {PatternStream(18, 1000)}));
-    const TCliRun run =
-        RunCli({QStringLiteral("download"), QStringLiteral("--service-host"), Q(m_service.Host()),
-                QStringLiteral("--out"), plain.fileName() + QStringLiteral("/sub"), Link("aaaaaaaaaaa")});
-    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("Fail to create directory!"))) << run.Err.toStdString();
+    const TCliRun run = RunCli(DownloadTo(plain.fileName() + QStringLiteral("/sub"), {Link("aaaaaaaaaaa")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 1));
+    EXPECT_TRUE(HasText(run.Err, QStringLiteral("Fail to create directory!")));
     EXPECT_EQ(m_service.RequestCount("/"), 0);
 }
 
@@ -130,25 +154,22 @@
 // video's file is left, byte for byte the double's stream.
 TEST_F(CliDownload, ASecondLinkFailingGivesBothResultLinesAndExitOne)
 {
-    m_service.AddVideo(ServiceVideo("aaaaaaaaaaa", "First", {PatternStream(18, 200000)}));
+    const TServiceStream first = PatternStream(18, 200000);
+    m_service.AddVideo(ServiceVideo("aaaaaaaaaaa", "First", {first}));
     TServiceVideo missing = ServiceVideo("bbbbbbbbbbb", "Second", {PatternStream(18, 1000)});
     missing.PageStatus = 404;
     m_service.AddVideo(missing);
 
     const TCliRun run = RunCli(Download({Link("aaaaaaaaaaa"), Link("bbbbbbbbbbb")}));
-    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-    EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
-    const QString saved = QDir(Out()).filePath(QStringLiteral("First.mp4"));
-    EXPECT_TRUE(
-        run.Out.contains(QStringLiteral("OK       ") + Link("aaaaaaaaaaa") + QStringLiteral(" -> ") + saved))
-        << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("FAILED   ") + Link("bbbbbbbbbbb") + QStringLiteral(": ")))
-        << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("404"))) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Summary: 1 saved, 1 failed, 0 stopped")))
-        << run.Out.toStdString();
-    EXPECT_EQ(FilesInOut(), QStringList{QStringLiteral("First.mp4")});
-    EXPECT_EQ(ReadAll(saved).toStdString(), TVideoServiceDouble::Body(PatternStream(18, 200000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 1));
+    const QString name = QStringLiteral("First.mp4");
+    const QString saved = QDir(Out()).filePath(name);
+    EXPECT_TRUE(HasText(
+        run.Out, QStringLiteral("OK       ") + Link("aaaaaaaaaaa") + QStringLiteral(" -> ") + saved));
+    EXPECT_TRUE(HasText(run.Out, QStringLiteral("FAILED   ") + Link("bbbbbbbbbbb") + QStringLiteral(": ")));
+    EXPECT_TRUE(HasText(run.Out, QStringLiteral("404")));
+    EXPECT_TRUE(HasText(run.Out, QStringLiteral("Summary: 1 saved, 1 failed, 0 stopped")));
+    ExpectOnlyFile(name, first);
 }
 
 // In case one, --prefer 22,18 on a video offering only itag 18 skips 22 and saves 18 as .mp4. In
@@ -163,17 +184,20 @@
         const char* File;
         TServiceStream Saved;
     };
+    // Named once, so that the stream a case offers and the one it must save cannot differ in size.
+    const TServiceStream itag5 = PatternStream(5, 20000);
+    const TServiceStream itag18 = PatternStream(18, 30000);
     const TCase cases[] = {
         {"a preferred itag the video lacks falls back to the next",
-         {PatternStream(18, 30000)},
+         {itag18},
          {QStringLiteral("--prefer"), QStringLiteral("22,18")},
          "Clip.mp4",
-         PatternStream(18, 30000)},
+         itag18},
         {"the default stream only",
-         {PatternStream(5, 20000), PatternStream(18, 30000)},
+         {itag5, itag18},
          {QStringLiteral("--default-quality")},
          "Clip.flv",
-         PatternStream(5, 20000)},
+         itag5},
     };
     int video = 0;
     for (const TCase& c : cases)
@@ -186,11 +210,8 @@
         // Removing the folder keeps the previous case's file out of FilesInOut.
         QDir(Out()).removeRecursively();
         const TCliRun run = RunCli(Download(c.Options + QStringList{Link(id)}));
-        ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-        EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_EQ(FilesInOut(), QStringList{QString::fromUtf8(c.File)});
-        EXPECT_EQ(ReadAll(QDir(Out()).filePath(QString::fromUtf8(c.File))).toStdString(),
-                  TVideoServiceDouble::Body(c.Saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
+        ExpectOnlyFile(QString::fromUtf8(c.File), c.Saved);
     }
 }
 
@@ -213,10 +234,8 @@
         ASSERT_TRUE(process.WaitForErrLine(QStringLiteral("| Downloading...")));
         process.Signal(stop);
         const TCliRun run = process.Finish();
-        ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-        EXPECT_EQ(run.ExitCode, exitCode) << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("Summary: 0 saved, 0 failed, 2 stopped")))
-            << run.Out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, exitCode));
+        EXPECT_TRUE(HasText(run.Out, QStringLiteral("Summary: 0 saved, 0 failed, 2 stopped")));
         // Neither the partly downloaded video nor its ".part" file stays; the queued one never starts.
         EXPECT_EQ(FilesInOut(), QStringList());
         EXPECT_EQ(m_service.RequestCount("/watch?v=queuedqueue"), 0);
